The box that shows a table of figures can only be read. A player who wants to keep the figures, or paste them into a spreadsheet or a message, has to retype them. While such a box is open, the desktop's usual Copy key (Ctrl+C) should put the heading and the whole table on the clipboard. It should paste as a table where the target takes one, and otherwise as plain lines with tabs between the cells. If part of the text is selected, Copy should take just that part. The box should stay open, with the same buttons and the same result.

showTable finishes an HTML string called text with the closing table tag, passes it to a FittedMessageBox, runs the box and turns the clicked button into an index. None of these lines touches the clipboard. Whether the box's text can be selected at all is probably left to the desktop's style, and a selection made by mouse is an awkward way to take a whole table anyway. The figures are therefore on the screen with no dependable way out of it.

The obvious alternative is a Copy button, but it fits badly here. The function returns the position of the clicked button in pressed, and falls back to the last index when the clicked button is not among them. A button in a QMessageBox also normally closes the box, so copying would count as an answer. game/statistics.cpp tests the result of showTable directly in an if, so a new index or an early close would matter to it. A button would also need a caption in every language the game speaks. A QShortcut on QKeySequence::Copy avoids all of this: it closes nothing, returns nothing and needs no text. The cost is that nothing in the box announces the key, which I accept because Copy is a desktop convention.

The clipboard should carry two forms of the same content. The HTML form already exists as text, so a word processor can receive exactly the markup that the box is given. A plain editor needs something else, because the markup would be unreadable there. I build that form from heading and rows with a small helper next to html. It writes the heading on its own line, then one line per row with a tab between cells. QMimeData holds both forms, and the target application picks the one it prefers.

Take the heading "Games" with the rows "Letters", "Played", "Won" and "5", "12", "9". Today, pressing Ctrl+C in the box runs no code in showTable. With the shortcut, the plain form on the clipboard is "Games", a newline, "Letters", tab, "Played", tab, "Won", a newline, "5", tab, "12", tab, "9" and a final newline. The HTML form is the value of text, unchanged.

Cells need one precaution. html turns a newline into a br tag, so a cell may hold a line break on purpose. Copied as it is into tab-separated text, that break would split the row, and a tab within a cell would shift the columns after it. The helper therefore replaces both with a space inside cells: a cell "Long\nwords" shows on two lines in the box and becomes "Long words" in the plain form. The heading is outside the columns, so its line breaks can stay.

The other case to protect is a partial selection. Where the style does let the player select text, a shortcut on the window could take the key before the label does, and replace the selected part with the whole table. The handler therefore looks up the message box's label by the object name Qt gives it, qt_msgbox_label. If that label has selected text, the handler sends the label the Ctrl+C key press, so Qt's own copying handles the selection. An event sent this way does not go through shortcut matching again, so it cannot trigger the handler a second time. If the label is not found, the whole table is copied.

Lifetimes are simple. The shortcut is a child of box, and its handler captures locals of showTable by reference. The shortcut can only fire while box.exec() runs, when all those locals are alive. The clipboard takes ownership of the QMimeData, so the copied content does not depend on the box once it closes.

A test should open a table, send Ctrl+C, and check both the plain text and the HTML on the clipboard, including a cell with a line break. It should also check that the box is still open after the key, and that pressing a button afterwards gives the same index as before. The selection case needs a label whose text interaction flags allow selection, which the test would have to set itself.

@@ -2,16 +2,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeView>
@@ -30,6 +35,22 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 // A line break in a paragraph's text stays one.
 QString html(const std::string& text) { return qs(text).toHtmlEscaped().replace('\n', "<br>"); }
+
+// A table as plain text: the heading, then a line for each row with a tab between its cells. A
+// line break or a tab within a cell becomes a space, so that every cell stays in its column.
+QString tabbed(const std::string& heading, const std::vector<std::vector<std::string>>& rows) {
+    QString text = qs(heading) + "\n";
+    for (const std::vector<std::string>& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) {
+                text += '\t';
+            }
+            text += qs(row[c]).replace('\n', ' ').replace('\t', ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A dialog that could be larger than the screen's free area is made to fit it, frame and all, and
 // Qt places it over its owner and inside that area.
@@ -74,6 +95,7 @@
         text += "</tr>";
     }
     text += "</table>";
+    const QString plain = tabbed(heading, rows);
     FittedMessageBox box(QMessageBox::NoIcon, qs(caption), text, QMessageBox::NoButton,
                          owner.widget());
     box.setTextFormat(Qt::RichText);
@@ -88,6 +110,22 @@
     if (!pressed.empty()) {
         box.setDefaultButton(pressed.back());
     }
+    // The desktop's Copy key puts the whole table on the clipboard, as a table and as plain
+    // lines. It is no button, since pressing one closes the box and counts as an answer.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        // Where the style lets the player select a part of the text, the label copies that part.
+        auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+        if (label != nullptr && label->hasSelectedText()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+            QApplication::sendEvent(label, &press);
+            return;
+        }
+        auto* data = new QMimeData;  // the clipboard's, once given to it
+        data->setHtml(text);
+        data->setText(plain);
+        QApplication::clipboard()->setMimeData(data);
+    });
     box.exec();
     const auto it = std::find(pressed.begin(), pressed.end(), box.clickedButton());
     return it == pressed.end() ? int(buttons.size()) - 1 : int(it - pressed.begin());
